The client library tests call the `WinHLLAPI` entry only for the session query. The copy into the screen, the cursor query and the missing-emulator case run through `hllapi` alone, so a fault in the second entry could go unnoticed there. The copy test also never looks at what the emulator received, and no test shows that a refused copy hands its return code to the application. The 16-bit check guards only the length word. Please cover these cases for both entry names, keeping every present check, because applications may use either name.

The library exports two entries for the same call, `hllapi` and `WinHLLAPI`, and an application may link against either. `HllapiLibrary::Call` chooses between them with its last argument, which defaults to `hllapi`. The session query test loops over both values of that argument. The copy test, the missing-emulator test and the 16-bit test do not, so what they prove holds for `hllapi` only. The two entries probably share their implementation, but that is exactly the assumption these tests ought to check.

The copy test, `PositionInTheReturnCodeWord`, is the most interesting of the three. The return code word is an input there: it carries 8, the position to write to, and comes back as 0. If `WinHLLAPI` cleared that word before forwarding the call, or swapped it with the length word, the session query would probably still pass, since that test passes 0 in the return code word. A copy at position 8 through `WinHLLAPI` exposes such a fault.

Running the copy twice needs some care. If both passes wrote `AB`, the second search of the screen would succeed on the text the first pass had left, even if the second call did nothing. So each name writes a text of its own: `AB` through `hllapi` and `CD` through `WinHLLAPI`. After the second pass the test looks for `HELLO  CD`, which only the second call can have produced.

The cursor query belongs inside the same loop. The present test expects 8 in the length word, because writing text does not move the cursor. That remains true after a second write at the same position, so the expectation is 8 in both passes. The length word starts at 0 each time, and therefore a value left over from the previous pass cannot satisfy the check.

The visible effect on the screen is only half of the evidence. The harness keeps a log in which every request has `lengthIn`, `rcIn` and `dataIn`, that is, the parameters as the emulator saw them. The present copy test does not read it. For the two copies I expect `lengthIn` 2, `rcIn` 8 and the data `AB` and then `CD`. This pins down the forwarding itself, and a failure then says which parameter went wrong instead of only reporting a missing text.

The session query can gain something from the log as well. At present it checks only that two requests for function 10 arrived. The harness describes a connection as one per application process, so both requests must carry the same connection number. If each entry name opened a connection of its own, the count would still be 2 and the test would pass. Yet an application that connects through one name and copies through the other would then not be connected. Comparing the two numbers closes that hole directly.

The return path for refusals needs its own test. In the tests I am touching, the only nonzero return code is the 9 of the missing emulator, and the library has to produce that one itself because nobody answers. `FailCall` lets the emulator answer a chosen code without doing anything else, which is the right tool for a code that has to travel back through the library.

As an example, I take a refusal with code 5 for the next call of function 15. A copy of `AB` through `hllapi` must then return 5, and the screen must not contain `AB`. The same copy repeated must return 0, and `AB` must be on the screen. The second name does the same with code 6 and `CD`. Two different codes make sure that a constant failure value in the library cannot pass for both names.

The log completes that test. Four copies are made, and the first and third are the refused ones, so `injected` must be true for indexes 0 and 2 and false for 1 and 3. This also rules out a library that repeats a refused call on its own. Such a retry would hide the refusal from the application, and it would consume the fault before the test makes its second copy.

The missing-emulator test only needs the loop. `TEZSIM_SOCKET` points to a path nobody listens on before the first call, and it stays that way, so the second attempt finds no emulator either. Both names must answer 9. The length, the return code word and the buffer are set up afresh in each pass, so the 9 of the first pass cannot be mistaken for an answer to the second.

The 16-bit test has a gap of a different kind. It places a guard of 0x7777 behind the length word, but `function` and `rc` are plain variables with nothing checked behind them. If the library stored the return code 0 as 32 bits, the two bytes after `rc` would be overwritten and the present test would not notice. With a guard directly behind `rc`, that store turns 0x7777 into zero on a little-endian machine, and the check fails.

I therefore give all three words the same shape, a 16-bit value followed by its guard, and check the three guards in one loop. The function number should also still be 10 after the call, because it is purely an input. Both entries are fetched by name through `Symbol` and run with fresh words. An assertion that the symbol was found comes first, so that a missing export fails the test cleanly instead of crashing it.

Besides the cleanup test, three tests now need a connection to session A, and two need the copy at position 8. Two small members of the fixture cover that and return the return code, which leaves the judgement to the test. The buffer test can use the same connect step and keeps its assertion that connecting succeeds. The copy test does not check the result of its connect at present. There I assert 0 as well, because everything after it depends on the connection.

I considered making the entry name a second test parameter instead of looping. That would double every test of the suite, including the export list and the startup and cleanup tests, which have nothing to do with the choice of name. It would also give each test only one of the two names, and the connection check relies on using both in one test. Loops follow what the session query already does. In the loops I add, I record the name with `SCOPED_TRACE`.

@@ -51,6 +51,21 @@
     TestEnv env_;
     SimEmulator sim_{env_, kScenario};
     HllapiLibrary lib_{GetParam().variant};
+
+    // Connects to session A through hllapi; returns the return code.
+    uint32_t ConnectA() {
+        uint32_t length = 1, rc = 0;
+        char name[] = "A";
+        lib_.Call(1, name, length, rc);
+        return rc;
+    }
+
+    // Copy String to PS at position 8, the first input cell; returns the return code.
+    uint32_t CopyToField(std::string text, bool win) {
+        uint32_t length = static_cast<uint32_t>(text.size()), rc = 8;
+        lib_.Call(15, text.data(), length, rc, win);
+        return rc;
+    }
 };
 
 TEST_P(ClientLibrary, ExportsExactlyTheFourEntries) {
@@ -84,17 +99,17 @@
         EXPECT_EQ(buffer[0], 'A');
         EXPECT_EQ(buffer[GetParam().entry], 'B');
     }
-    EXPECT_EQ(sim_.Requests(10).size(), 2u);
+    const auto log = sim_.Requests(10);
+    ASSERT_EQ(log.size(), 2u);
+    // One application has one connection, whichever name it calls.
+    EXPECT_EQ(log[0].connection, log[1].connection);
 }
 
 TEST_P(ClientLibrary, WritesNoMoreThanTheRecordIntoTheBuffer) {
-    uint32_t length = 1, rc = 0;
-    char name[] = "A";
-    lib_.Call(1, name, length, rc);
-    ASSERT_EQ(rc, 0u);
+    ASSERT_EQ(ConnectA(), 0u);
     std::array<char, 200> buffer;
     buffer.fill('\x55');
-    length = 150;  // more than the OIA: only the OIA is written
+    uint32_t length = 150, rc = 0;  // more than the OIA: only the OIA is written
     lib_.Call(13, buffer.data(), length, rc);
     EXPECT_EQ(rc, 0u);
     // A changed last byte shows that the record was written to its end; the loop shows that
@@ -110,21 +125,48 @@
 }
 
 TEST_P(ClientLibrary, PositionInTheReturnCodeWord) {
-    uint32_t length = 1, rc = 0;
-    char name[] = "A";
-    lib_.Call(1, name, length, rc);
-    char text[] = "AB";
-    length = 2;
-    rc = 8;  // Copy String to PS at position 8
-    lib_.Call(15, text, length, rc);
-    EXPECT_EQ(rc, 0u);
-    length = 0;
-    rc = 0;
-    lib_.Call(7, name, length, rc);  // the cursor comes back in the length word
-    EXPECT_EQ(rc, 0u);
-    // Still the first input cell: writing AB there has not carried the cursor on to 10.
-    EXPECT_EQ(length, 8u);
-    EXPECT_NE(sim_.ScreenText('A').find("HELLO  AB"), std::string::npos);
+    ASSERT_EQ(ConnectA(), 0u);
+    for (bool win : {false, true}) {
+        SCOPED_TRACE(win ? "WinHLLAPI" : "hllapi");
+        // Each name writes its own text, so the second pass cannot succeed on the first one's.
+        const std::string text = win ? "CD" : "AB";
+        EXPECT_EQ(CopyToField(text, win), 0u);
+        char unused[] = "A";
+        uint32_t length = 0, rc = 0;
+        lib_.Call(7, unused, length, rc, win);  // the cursor comes back in the length word
+        EXPECT_EQ(rc, 0u);
+        // Still the first input cell: writing there has not carried the cursor on to 10.
+        EXPECT_EQ(length, 8u);
+        EXPECT_NE(sim_.ScreenText('A').find("HELLO  " + text), std::string::npos);
+    }
+    // The emulator saw the words and the text as the application set them.
+    const auto log = sim_.Requests(15);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].dataIn, "AB");
+    EXPECT_EQ(log[1].dataIn, "CD");
+    for (const auto& request : log) {
+        EXPECT_EQ(request.lengthIn, 2u);
+        EXPECT_EQ(request.rcIn, 8u);
+    }
+}
+
+TEST_P(ClientLibrary, RefusedCopyHandsBackTheReturnCode) {
+    ASSERT_EQ(ConnectA(), 0u);
+    for (bool win : {false, true}) {
+        SCOPED_TRACE(win ? "WinHLLAPI" : "hllapi");
+        const std::string text = win ? "CD" : "AB";
+        const uint32_t code = win ? 6 : 5;
+        sim_.FailCall(15, 1, code);
+        EXPECT_EQ(CopyToField(text, win), code);
+        EXPECT_EQ(sim_.ScreenText('A').find(text), std::string::npos);
+        // Only that one call is refused; the next one goes through.
+        EXPECT_EQ(CopyToField(text, win), 0u);
+        EXPECT_NE(sim_.ScreenText('A').find(text), std::string::npos);
+    }
+    // Four requests for four calls: the library does not repeat a refused one by itself.
+    const auto log = sim_.Requests(15);
+    ASSERT_EQ(log.size(), 4u);
+    for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].injected, i % 2 == 0) << i;
 }
 
 TEST_P(ClientLibrary, WinHLLAPIStartupReportsVersionAndSucceeds) {
@@ -164,10 +206,13 @@
 // built.
 TEST_P(ClientLibrary, NoEmulatorIsASystemError) {
     ::setenv("TEZSIM_SOCKET", env_.Path("nobody.sock").c_str(), 1);
-    uint32_t length = 416, rc = 0;
-    std::array<char, 416> buffer{};
-    lib_.Call(10, buffer.data(), length, rc);
-    EXPECT_EQ(rc, 9u);
+    for (bool win : {false, true}) {
+        SCOPED_TRACE(win ? "WinHLLAPI" : "hllapi");
+        uint32_t length = 416, rc = 0;
+        std::array<char, 416> buffer{};
+        lib_.Call(10, buffer.data(), length, rc, win);
+        EXPECT_EQ(rc, 9u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ClientLibrary,
@@ -182,18 +227,24 @@
     SimEmulator sim(env, kScenario);
     HllapiLibrary lib(Variant::Non);
     using Fn = void (*)(uint16_t*, char*, uint16_t*, uint16_t*);
-    auto entry = reinterpret_cast<Fn>(lib.Symbol("hllapi"));
-    // The guard lies directly behind the length, so a 32-bit store of the count 2 would overwrite
-    // 0x7777 with zero on a little-endian machine.
-    struct {
-        uint16_t length;
-        uint16_t guard;
-    } words{312, 0x7777};
-    uint16_t function = 10, rc = 0;
-    std::array<char, 312> buffer{};
-    entry(&function, buffer.data(), &words.length, &rc);
-    EXPECT_EQ(words.length, 2u);
-    EXPECT_EQ(words.guard, 0x7777);
+    // The guard lies directly behind the value, so a 32-bit store of a small number, such as the
+    // count 2 or the return code 0, would overwrite 0x7777 with zero on a little-endian machine.
+    struct Word {
+        uint16_t value;
+        uint16_t guard = 0x7777;
+    };
+    for (const char* name : {"hllapi", "WinHLLAPI"}) {
+        SCOPED_TRACE(name);
+        auto entry = reinterpret_cast<Fn>(lib.Symbol(name));
+        ASSERT_NE(entry, nullptr);
+        Word function{10}, length{312}, rc{0};
+        std::array<char, 312> buffer{};
+        entry(&function.value, buffer.data(), &length.value, &rc.value);
+        EXPECT_EQ(function.value, 10u);
+        EXPECT_EQ(length.value, 2u);
+        EXPECT_EQ(rc.value, 0u);
+        for (const Word& word : {function, length, rc}) EXPECT_EQ(word.guard, 0x7777);
+    }
 }
 
 }  // namespace
